The base64 alphabet is written down twice, once for encoding and once as character ranges for decoding, and nothing ties the two together. A slip in either would compile and could quietly corrupt settings on the way through a text file. The build should fail when the two disagree, when the decoder accepts characters outside the alphabet, or when the padding sign counts as a digit. Runtime results stay the same.

The mapping between 6-bit values and characters exists in two independent forms here. kAlphabet lists the characters in index order, while sextet() restates the same order as three ranges with the offsets 0, 26 and 52, plus two single characters for 62 and 63. The two agree today, but only because both were typed correctly. This matters because file_settings.cpp writes SettingsData through base64Encode and reads it back through base64Decode, so a disagreement would damage a user's saved values instead of producing an obvious failure.

Take the digit line as an example. kAlphabet[52] is '0', and sextet('0') returns 52. If somebody mistyped that offset as 51, sextet('0') would return 51, which is already the value of 'z', and the present code would still compile. With the new checks, sextetInvertsAlphabet() reaches index 52, sees 51 and returns false, so the static_assert stops the build. A runtime test finds such a slip only if its sample bytes happen to use the affected characters.

The inverse check alone is not enough, because it says nothing about characters that are missing from kAlphabet. Suppose sextet() gained a line that returns 62 for '-'. All 64 alphabet entries would still map back correctly, yet '-' and '+' would both mean 62, and one byte sequence would have two accepted spellings. sextetCharacterCount() therefore goes through all 256 char values and counts those that sextet() accepts. The count is 64 now and would be 65 with that extra line. I also assert the size of kAlphabet, which is 65 with its terminator, so that surplus characters at its end are noticed. The '=' assertion covers a mistake that the other checks would pass, namely '=' taking the same place in both forms.

I considered generating a lookup table from kAlphabet and letting sextet() read from it, which would remove the duplication altogether. That replaces working decode logic and needs a cast to unsigned char for the index, whereas the comparisons in sextet() are easy to read and already correct. Checking them leaves every returned value as it is. The only change to sextet() itself is constexpr, which the static_assert conditions require. Several return statements in a constexpr function are no problem, since the std::optional and std::string_view in this code already imply C++17. The checks also confirm that the letter and digit ranges are contiguous in the compiler's execution character set, which expressions such as c - 'A' silently assume.

The header needs no change, because both helpers stay in the anonymous namespace and serve only the assertions. No new runtime test is needed either, since compiling the file is the test. The existing expectations, such as {'f', 'o', 'o', 'b'} encoding to "Zm9vYg==" and "Zg==Zg==" being refused, should hold unchanged. To see that the assertions work, it is enough to alter one offset in sextet() locally and confirm that the build stops with the message about the inverse.

@@ -10,7 +10,8 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
+// Restates the order of kAlphabet as ranges; the assertions below keep the two in step.
+constexpr int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,6 +20,30 @@
   // Returns -1 for '=', so padding anywhere but the end of the last group is rejected.
   return -1;
 }
+
+// True if each character of the alphabet maps back to the index it stands at.
+constexpr bool sextetInvertsAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (sextet(kAlphabet[i]) != i) return false;
+  }
+  return true;
+}
+
+// How many of the 256 char values sextet() accepts. More than 64 would mean that some index has
+// a second spelling, which the check above cannot notice.
+constexpr int sextetCharacterCount() {
+  int count = 0;
+  for (int value = 0; value < 256; ++value) {
+    if (sextet(static_cast<char>(value)) >= 0) ++count;
+  }
+  return count;
+}
+
+// A mismatch would corrupt stored values without any error, so it must not compile.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters and a terminator");
+static_assert(sextetInvertsAlphabet(), "sextet() must be the inverse of kAlphabet");
+static_assert(sextetCharacterCount() == 64, "sextet() must accept only characters of kAlphabet");
+static_assert(sextet('=') < 0, "the padding sign must not be a base64 digit");
 }  // namespace
 
 std::string base64Encode(const std::vector<std::uint8_t>& bytes) {
